The code that fetches the camera's next movie picture is hard to follow. One loop of at most two rounds handles the first opening, the restart after the movie's end and giving up. A flag tells a movie that has ended from one without pictures, and giving up on a movie is written out twice with the same message beginning. Please simplify it so that restarting and failing can each be read in one place. Behaviour must stay as it is: the same pictures in the same order, the same console texts, and no further attempt after a failure.

`nextMoviePicture` has three situations to deal with: there is no reader yet, the kept reader still has frames, or the kept reader has reached its end. At present all three go through one `for` loop that runs at most twice and stops early when `movieFailed_` is set. To see what a given call does, I have to work out which round I am in and whether `movie_` was already set when that round began.

The flag `freshlyOpened` exists only because of that loop. When `nextFrame()` gives nothing, the meaning depends on where the reader came from. A reader kept from an earlier call has reached its end, so the file is opened again. A reader opened in this round has no picture at all, so the session gives up. The three-line flag comment explains this correctly, but the need for it shows that two different cases share one path.

The failure handling is also duplicated. Both a failed open and a movie without a picture set `movieFailed_` and print a line that begins with "The camera cannot show the movie ", followed by the file and a reason. Only the reason differs: the first branch takes it from `opened.error().message()`, and the second has it as literal text. Someone who changes the wording or the give-up rule in one branch can easily miss the other. The missing media module adds to the clutter, because it needs a conditional expression that spells out the whole `Result` type just to produce an error.

The simplification comes from treating a movie as opened only once it has given its first frame. With that definition, a missing module, a refused file and a file without a decodable picture are all the same kind of outcome: an `Error` with a reason. I put this into a file-local function, `openMovie`, which returns the reader together with the first frame. The missing module becomes an early return, the error of `openVideoFile` is passed on with `TRY`, and an empty first frame becomes an `Error` with the existing text.

`nextMoviePicture` then reads in the order in which things happen. It returns nothing if the movie has failed before. Otherwise it asks the kept reader, if there is one, for a frame. If that gives no frame, it opens the movie and uses the first frame from there, or records the failure and prints the line. The limit of two rounds no longer needs a counter, because the function contains only one call to `openMovie`.

A smaller step would be to keep the loop and move only the two failure lines into a lambda. That removes the repeated text but leaves the round counter and `freshlyOpened`, which are the harder part to read. A private member function for opening would need a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace is enough, since opening needs only the file name and touches no session state. The small struct gives names to the two returned values, which I prefer to a pair.

Take a movie `clip.mp4` with two frames. The first call finds no reader, opens the file and gives frame one, and the second call gives frame two from the kept reader. On the third call, the present code gets nothing in round one, resets `movie_`, opens the file in round two and returns frame one. With the new code the third call gets an empty `frame`, resets `movie_`, and `openMovie` delivers frame one again. The pictures are the same, and no call in between comes back empty.

Now take `empty.mp4`, which opens but yields no frame. The present code sets `movieFailed_` in round one and prints "The camera cannot show the movie empty.mp4: It has no picture that can be decoded." With the new code `openMovie` returns that reason as its error, and the single failure branch composes the identical line. Later calls return `std::nullopt` at once in both versions, without a second console line.

Some details must not shift. The finished reader has to be closed before the file is opened again, so `movie_.reset()` stays ahead of the call to `openMovie`; this also leaves no stale reader behind if reopening fails. A reader that gives no first frame is destroyed when `openMovie` returns, which is still before the console line. A frame that `imageOf` rejects still yields nothing for that call without marking the movie as failed. I also include `platform/core/Result.h` directly, since the file now uses `TRY` by name, and the comment at the top should mention that the movie is opened again after its end.

Since nothing observable should change, the existing session tests should pass untouched. The cases that matter are a short movie that runs past its end and starts again with its first picture, and a file that cannot be opened, which prints one console line however many pictures are asked for. `ConsoleCapture` can check the text. A file that opens but has no decodable picture is probably harder to prepare as a fixture, so whether the tests already cover it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of a camera: a repeating timer takes one picture at a time from the test pattern
  * or a movie, remembers it and passes it to the attached layers. The movie reader is opened when
- * first needed and kept between pictures. Once a movie has failed, the session does not try to
- * open one again.
+ * first needed, kept between pictures and opened anew after the movie's end. Once a movie has
+ * failed, the session does not try to open one again.
  */
 #include "platform/av/CaptureSession.h"
 
@@ -12,9 +12,34 @@
 #include "platform/av/VideoFileReader.h"
 #include "platform/av/VideoFrameImage.h"
 #include "platform/core/ConsoleLog.h"
+#include "platform/core/Result.h"
 #include "platform/core/RunLoop.h"
 
 namespace platform::av {
+
+namespace {
+
+// A movie just opened, with the picture it starts with.
+struct OpenedMovie {
+    std::unique_ptr<VideoFileReader> reader;
+    VideoFrame firstFrame;
+};
+
+// A movie that gives no first picture is refused: it would give none next time either.
+Result<OpenedMovie> openMovie(const std::string& file) {
+    const MediaModule* media = MediaModule::shared();
+    if (media == nullptr) {
+        return Error{"The media module is missing."};
+    }
+    auto reader = TRY(media->openVideoFile(file));
+    auto firstFrame = reader->nextFrame();
+    if (!firstFrame) {
+        return Error{"It has no picture that can be decoded."};
+    }
+    return OpenedMovie{std::move(reader), std::move(*firstFrame)};
+}
+
+} // namespace
 
 CaptureSession::CaptureSession() = default;
 // Out of line: the movie reader is an incomplete type in the header.
@@ -69,36 +94,24 @@
 }
 
 std::optional<graphics::Image> CaptureSession::nextMoviePicture(const std::string& file) {
-    // Twice at most: the second time from the movie's start.
-    for (int attempt = 0; attempt < 2 && !movieFailed_; ++attempt) {
-        // Tells a movie that has ended from one without pictures. A reader kept from earlier calls
-        // has reached its end and is reopened, but one opened just now that gives no frame would
-        // give none next time either.
-        const bool freshlyOpened = !movie_;
-        if (freshlyOpened) {
-            const MediaModule* media = MediaModule::shared();
-            auto opened =
-                media != nullptr
-                    ? media->openVideoFile(file)
-                    : Result<std::unique_ptr<VideoFileReader>>(Error{"The media module is missing."});
-            if (!opened) {
-                movieFailed_ = true;
-                consoleLine("The camera cannot show the movie " + file + ": " + opened.error().message());
-                return std::nullopt;
-            }
-            movie_ = std::move(opened).value();
+    if (movieFailed_) {
+        return std::nullopt;
+    }
+    auto frame = movie_ ? movie_->nextFrame() : std::nullopt;
+    if (!frame) {
+        // Not opened yet, or at its end: the movie plays from its start. A reader that is done is
+        // closed before the file is opened again.
+        movie_.reset();
+        auto opened = openMovie(file);
+        if (!opened) {
+            movieFailed_ = true;
+            consoleLine("The camera cannot show the movie " + file + ": " + opened.error().message());
+            return std::nullopt;
         }
-        if (auto frame = movie_->nextFrame()) {
-            return imageOf(std::move(*frame));
-        }
-        movie_.reset();
-        if (freshlyOpened) {
-            movieFailed_ = true;
-            consoleLine("The camera cannot show the movie " + file +
-                        ": It has no picture that can be decoded.");
-        }
+        movie_ = std::move(opened->reader);
+        frame = std::move(opened->firstFrame);
     }
-    return std::nullopt;
+    return imageOf(std::move(*frame));
 }
 
 } // namespace platform::av
